The UTF-8 and UTF-16 conversions and the UTF-8 check handle plain ASCII one character at a time. Each character goes through at least a branch of its own, and in most of these functions also through the general decoder or encoder. Script bundles, property lists and most strings that cross into JavaScript are largely ASCII, so long inputs pay for multi-byte handling they do not need. Make checking, measuring and converting in both directions move through stretches of ASCII in bulk. Results must stay exactly as they are, including replacement characters, fault counts and reported offsets, whatever the input's length or alignment.

The four loops in this code all advance by one character per iteration, whatever the text contains. firstInvalidUTF8 calls sequenceAt for each character, and for a byte below 0x80 that call only stores the byte in cp and returns 1. utf16FromUTF8 does a little better, because it tests the lead byte itself and writes one unit before it continues. On the UTF-16 side, utf8LengthOfUTF16 and utf8FromUTF16 send each unit through codePointAt and then through utf8Length or encodeUTF8, even when the answer is simply one byte.

That cost matters because of what the functions are used for. Bundle loading decodes text with utf16FromUTF8 and asks for the faults, and the JavaScript support code converts strings in both directions. A script bundle is probably almost entirely ASCII and can be long, so the common case is the one that gains nothing from the strict decoding. utf8FromUTF16 also reads its input twice, once to size the string and once to fill it, so any per-unit cost there is paid double.

The property I want to use is that an ASCII character is one unit in both encodings, with the same value. Once I know that a stretch is ASCII, checking it means skipping it, measuring it means adding its length, and converting it means a plain widening or narrowing copy. The only real work is finding where the stretch ends, and that can be done on several units at once.

So I add a helper, asciiRunEnd, which loads a 64-bit word and tests it against a mask. For UTF-8 the word holds eight bytes, and the mask has the top bit of each byte. When the masked word is zero, all eight bytes are ASCII and the scan moves on by eight. When it is not zero, or when less than a word remains, a simple loop finishes the job one unit at a time. That final loop passes at most seven bytes, since a failed word contains at least one byte that stops it.

The UTF-16 version needs a different mask, and this is the easiest place to make a mistake. Testing only bit 0x80 of each unit would accept U+0100, whose low byte is zero, and the copy would then narrow it to a NUL. The mask therefore has 0xFF80 in each of the four units, so any bit above the low seven stops the run. I make the mask a variable template on the unit type, and asciiRunEnd a template over std::basic_string_view, so that the two encodings share one loop.

Byte order does not affect either mask. Each unit in the word is tested with the same pattern, so it makes no difference which end of the word a unit lands in. I also never try to compute the position of the first non-ASCII unit from the bits of the word, which would depend on byte order. Leaving that to the final loop costs a few comparisons and keeps the helper portable without a compiler intrinsic.

Alignment needs care as well, because a view can start anywhere and a run can resume at any offset after a multi-byte sequence. I load the word with std::memcpy, which is valid at any address and which compilers normally turn into a single load. Casting the data pointer to a 64-bit pointer would break both the alignment and the aliasing rules. The bound is written as s.size() - i >= kUnits, which cannot wrap as long as i is at most s.size(), and each caller checks i against the size before it asks for a run.

I considered vector intrinsics and decided against them. They would need a separate path for each architecture, and this code has none of that today. I also considered a shortcut only for input that is ASCII from beginning to end, but a single accented letter or emoji in a long script would send the whole text back to the slow path. Working in runs keeps the gain on both sides of such a character.

Each loop asks isASCII about the current unit before it calls the run helper. Without that test, text in a script such as Chinese would load and reject a word before every character. With it, such text pays only one comparison per character. An isolated space between two non-ASCII words still costs one word load that fails, which I accept.

With the callers handling ASCII first, the branch for bytes below 0x80 in sequenceAt can no longer be reached, so I take it out and state the precondition in its comment. This has a consequence worth writing down: an ASCII byte passed there would now leave len at 0 and be reported as starting no sequence. Both of its calls sit directly behind the isASCII test, so that does not happen. utf8Length and encodeUTF8 keep their one-byte cases, because encodeUTF8 should still be right for any code point, and the two have to agree.

A faulty input shows that the offsets hold. Take sixteen ASCII letters, then the byte 0xFF, then "xyz", which is twenty bytes. At present firstInvalidUTF8 calls sequenceAt sixteen times for a length of 1, and the seventeenth call returns 0, so the result is 16. With the new lines, asciiRunEnd accepts two words, finds only four bytes left, and stops at 0xFF in the final loop. sequenceAt is called once and returns 0, and the result is again 16. utf16FromUTF8 gives twenty units in both cases, with a fault count of 1 and a first offset of 16.

For the other direction, take the units of "ab", the pair D83D DE00, and "c". The present loop in utf8LengthOfUTF16 runs four times and adds 1, 1, 4 and 1, which is 7. In the new loop the first word contains the surrogates, so the mask rejects it and the final loop ends the run at offset 2. That adds 2, the pair goes through codePointAt and adds 4, and the last unit is a run of one, so the sum is still 7. utf8FromUTF16 takes the same steps and fills exactly the seven bytes it allocated.

The agreement between those two functions matters most for safety, since utf8FromUTF16 writes through a raw pointer into a string sized by utf8LengthOfUTF16. Both use the same isASCII test and the same run end, and a run contributes its number of units to the length and to the pointer alike. I put the copy into a helper, copyASCIIRun, which returns that number, so that the two converting functions share it. Keeping the for loops and setting units to the run length also leaves their step expression unchanged.

The tests should concentrate on the word boundaries. One non-ASCII character placed at each offset from 0 to at least 16 in otherwise ASCII text, with varying lengths after it, covers a stop in every position of a word and in the final loop. Views that start at odd addresses cover the unaligned load. For UTF-8 I would use both a valid sequence and a stray byte, and compare the fault count and first offset. For UTF-16 I would include U+0080, U+0100 and an unpaired surrogate, because U+0100 is the value that a careless mask lets through.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formed sequences. sequenceAt decodes
- * one strict UTF-8 sequence and is shared by firstInvalidUTF8 and utf16FromUTF8. codePointAt reads
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formed sequences. ASCII is one unit
+ * of the same value in both, so the loops here pass it in whole runs, which asciiRunEnd finds a
+ * 64-bit word at a time, and decode only what lies between the runs. sequenceAt decodes one strict
+ * multi-byte UTF-8 sequence and is shared by firstInvalidUTF8 and utf16FromUTF8. codePointAt reads
  * one UTF-16 code point for utf8LengthOfUTF16 and utf8FromUTF16, which first size the output and
- * then fill it through encodeUTF8. Converting replaces ill-formed input with U+FFFD, while
- * checking reports the offset where it starts.
+ * then fill it through copyASCIIRun and encodeUTF8. Converting replaces ill-formed input with
+ * U+FFFD, while checking reports the offset where it starts.
  */
 #include "platform/foundation/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ns {
 
@@ -29,6 +34,46 @@
   return c;
 }
 
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+bool isASCII(char16_t c) {
+  return c < 0x80;
+}
+
+// The bits of a 64-bit word that are all clear when the word holds only ASCII: the top bit of each
+// of eight UTF-8 bytes, or all but the low seven bits of each of four UTF-16 units, so that U+0100
+// is caught as well as U+0080. Each unit has the same pattern, so byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonASCIIBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The offset just past the run of ASCII units that starts at `i`, which must be at most s.size();
+// `i` itself when the unit there is not ASCII.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    // Copied rather than read in place, because s may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonASCIIBits<Unit>) != 0) break;
+    i += kUnits;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < s.size() && isASCII(s[i])) ++i;
+  return i;
+}
+
+// Copies the run of ASCII units that starts at `i` to `out`, widening or narrowing each one;
+// returns how many, which is the count both read and written.
+template <typename From, typename To>
+std::size_t copyASCIIRun(std::basic_string_view<From> s, std::size_t i, To* out) {
+  const std::size_t count = asciiRunEnd(s, i) - i;
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(s[i + k]);
+  return count;
+}
+
 // The number of UTF-8 bytes encodeUTF8 writes for cp, such as 2 for U+00E9 and 4 for U+1F600. The
 // two must agree, because utf8FromUTF16 sizes its buffer with this count before it fills it.
 std::size_t utf8Length(char32_t cp) {
@@ -63,13 +108,10 @@
 // The length of the well-formed UTF-8 sequence that starts at `i` (its code
 // point in `cp`), or 0 when the byte there starts none: a stray continuation
 // byte, a cut or overlong sequence, an encoded surrogate, a value past
-// U+10FFFF.
+// U+10FFFF. The byte at `i` must not be ASCII: callers pass ASCII runs before
+// they ask for a sequence.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   std::size_t len = 0;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
   // past U+10FFFF, so they start no sequence.
@@ -102,6 +144,10 @@
 std::size_t firstInvalidUTF8(std::string_view utf8) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (isASCII(utf8[i])) {
+      i = asciiRunEnd(utf8, i);
+      continue;
+    }
     const std::size_t len = sequenceAt(utf8, i, cp);
     if (len == 0) return i;
     i += len;
@@ -123,10 +169,10 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out[n++] = lead;
-      ++i;
+    if (isASCII(text[i])) {
+      const std::size_t units = copyASCIIRun(text, i, out + n);
+      n += units;
+      i += units;
       continue;
     }
     char32_t cp = 0;
@@ -164,6 +210,12 @@
 std::size_t utf8LengthOfUTF16(std::u16string_view s) {
   std::size_t bytes = 0;
   for (std::size_t i = 0, units = 0; i < s.size(); i += units) {
+    if (isASCII(s[i])) {
+      // One byte for each unit of the run.
+      units = asciiRunEnd(s, i) - i;
+      bytes += units;
+      continue;
+    }
     bytes += utf8Length(codePointAt(s, i, units));
   }
   return bytes;
@@ -175,6 +227,11 @@
   std::string out(utf8LengthOfUTF16(s), '\0');
   char* p = out.data();
   for (std::size_t i = 0, units = 0; i < s.size(); i += units) {
+    if (isASCII(s[i])) {
+      units = copyASCIIRun(s, i, p);
+      p += units;
+      continue;
+    }
     p += encodeUTF8(codePointAt(s, i, units), p);
   }
   return out;
